The glue summary of the capture pipeline benchmark prints a wrong median when the number of repetitions is even. It takes the upper of the two middle ratios, so with two repetitions the figure labelled median is simply the higher one. The pipeline and stage times below it come from that same slower run. An even number of repetitions should give the usual median, the mean of the two middle ratios, and the times printed with it should represent both middle runs and say so. Output for an odd number should stay as it is.

PrintGlue collects one ratio per repetition, pipeline time over the sum of the stage times, and sorts them together with the index of the run each came from. It then binds `median` and `at` to `ratios[ratios.size() / 2]` and takes `times` from `reps[at]`. For an odd count that element is the true middle. For an even count there is no single middle element, and `size() / 2` always picks the upper of the two candidates.

The error goes in one direction only. With two repetitions whose ratios are 1.02 and 1.30, the index is 1, so the summary reports 1.020 lowest and 1.300 median, although 1.300 is the worst value measured. With four ratios of 1.02, 1.04, 1.10 and 1.30, index 2 gives 1.100, while the median is 1.07. The ratio exists to show how much the glue costs, so a figure that leans upwards makes the glue look more expensive than it is.

The default command line asks for five repetitions, which hides this, but `DefaultArgs` lets a flag given by the user win, so an even count is a perfectly ordinary run. `RatioReporter::Median` in the shared benchmark header already averages the two middle values for an even count. The word median should mean the same thing in both summaries.

I take the elements at `(ratios.size() - 1) / 2` and `ratios.size() / 2` and average their ratios. For four runs these are indices 1 and 2, which gives 1.07 in the example above; for two runs they are 0 and 1, which gives 1.16. For five runs both expressions are 2, and for one run both are 0. The average is then a value added to itself and halved, which is exactly that value, so odd counts need no branch. The subtraction is safe as long as a benchmark's list holds at least one run, which should hold because a name probably enters `m_runs` only together with its first run.

The breakdown needs the same care. If I corrected only the ratio, the lines below it would still describe the upper run alone, next to a median that this run does not have. Picking the lower run instead would only move the bias to the other side. So I average the two middle runs time by time, over every name they hold, and compute the stage sum from the averaged times. The percentages are shares of that sum, so they still add up to 100 apart from rounding. The helper looks up each name of the first run in the second, which relies on both runs of one benchmark having the same counters; that is probably so, since `Capture` sets the same names for each run.

One subtlety is that the mean of two ratios is not the ratio of the mean times. Runs of 10400 over 10000 us and 22000 over 20000 us have ratios 1.04 and 1.10, so the median is 1.07, while the averaged times, 16200 over 15000, give 1.08. I keep the mean of the ratios because the file's opening comment says the ratio is taken per repetition. Deriving the headline figure from the averaged times would weight the slower run more heavily. The label therefore has to be honest: it stays "median run" when both indices name the same run and becomes "mean of the two middle runs" otherwise.

The stage sum is written out twice at present, once per run for the ratio and once for the run shown. Both now need the same sum over a map of times, so I move it into one small function beside the averaging one. The opening comment also promises lowest and median values, and I extend it to say what an even count means for the median and for the times beneath it.

Since the measured times vary, a check should work on fixed times fed to the reporter: one, two, four and five runs with known ratios, given out of order so that the sort matters. It should pin the printed median, the averaged pipeline and stage times, and the label for each count. The one-run and five-run cases guard the output that must not move.

@@ -4,7 +4,9 @@
 //
 // Each iteration runs the whole pipeline once and then every stage once on its own prepared
 // input, so that load from other processes falls on both sides alike; the ratio is taken per
-// repetition and its lowest and median values are printed.
+// repetition and its lowest and median values are printed. For an even number of repetitions
+// the median is the mean of the two middle ratios, and the times printed below it are the
+// means of those two runs.
 
 #include <QApplication>
 #include <algorithm>
@@ -113,6 +115,25 @@
     for (const char* name : kStages) {
         state.counters[std::string(name) + "_us"] = 1e6 * stage[name] / n;
     }
+}
+
+// The stage times of a run added up: what its pipeline time is set against.
+double StageSum(const std::map<std::string, double>& times) {
+    double sum = 0;
+    for (const char* st : kStages) {
+        sum += times.at(std::string(st) + "_us");
+    }
+    return sum;
+}
+
+// Every time averaged over two runs of one benchmark; the run's own times when both are one.
+std::map<std::string, double> MeanTimes(const std::map<std::string, double>& a,
+                                        const std::map<std::string, double>& b) {
+    std::map<std::string, double> mean;
+    for (const auto& [name, value] : a) {
+        mean[name] = (value + b.at(name)) / 2;
+    }
+    return mean;
 }
 
 // Keeps the per-iteration stage times of every repetition.
@@ -136,23 +157,19 @@
         for (const auto& [name, reps] : m_runs) {
             std::vector<std::pair<double, std::size_t>> ratios;
             for (std::size_t i = 0; i < reps.size(); ++i) {
-                double sum = 0;
-                for (const char* st : kStages) {
-                    sum += reps[i].at(std::string(st) + "_us");
-                }
-                ratios.emplace_back(reps[i].at("pipeline_us") / sum, i);
+                ratios.emplace_back(reps[i].at("pipeline_us") / StageSum(reps[i]), i);
             }
             std::sort(ratios.begin(), ratios.end());
-            const auto& [median, at] = ratios[ratios.size() / 2];
-            const auto& times = reps[at];
-            double sum = 0;
-            for (const char* st : kStages) {
-                sum += times.at(std::string(st) + "_us");
-            }
+            // The two middle runs; one and the same when their number is odd.
+            const auto& [lowRatio, lowRun] = ratios[(ratios.size() - 1) / 2];
+            const auto& [highRatio, highRun] = ratios[ratios.size() / 2];
+            const double median = (lowRatio + highRatio) / 2;
+            const std::map<std::string, double> times = MeanTimes(reps[lowRun], reps[highRun]);
+            const double sum = StageSum(times);
             std::printf("  %s: pipeline / sum of stages = %.3f lowest, %.3f median (%zu runs)\n",
                         name.c_str(), ratios.front().first, median, ratios.size());
-            std::printf("    pipeline %8.0f us, stages %8.0f us (median run)\n",
-                        times.at("pipeline_us"), sum);
+            std::printf("    pipeline %8.0f us, stages %8.0f us (%s)\n", times.at("pipeline_us"),
+                        sum, lowRun == highRun ? "median run" : "mean of the two middle runs");
             for (const char* st : kStages) {
                 const double t = times.at(std::string(st) + "_us");
                 std::printf("    %-8s %8.0f us %5.1f %%\n", st, t, 100.0 * t / sum);
